On systems where a bare port number picks the n-th serial device, that number should always mean the same device while the same devices are present. Today it can depend on the order in which the system happens to report them. Devices whose trailing numbers share their first 15 digits tie, and so do names that differ only in leading zeros. A number longer than 15 digits can also sort ahead of a smaller one. Please order devices by their full trailing number, and make the result independent of the reporting order. Names that already sort correctly must keep their places.

A bare port number means the n-th entry of the ordered device list everywhere except on Windows, where it becomes COMn. The order is therefore part of what the user types: if two devices swap places in the list, the same number opens the other one. The sort has to give one answer for one set of names, and at present it does not always do so.

The cause is in how `sortKey` builds the trailing number. It takes `digits.left(15).toLongLong()`, which keeps the value within `long long` but discards every digit after the fifteenth. Two names with the same stem and the same first 15 digits get identical keys. The comparison in `orderSerialDevices` has nothing further to look at, and `std::stable_sort` leaves the two in input order. The input probably comes straight from the system's enumeration, which I would not rely on to be the same each time.

Take `ttyX1000000000000001` and `ttyX1000000000000002`, each with 16 trailing digits. Under the present lines both get the number 100000000000000, so the list comes out in whichever order the names went in, and port 1 can be either device. With the full digits compared, the name ending in 1 comes first for both input orders.

Truncation also gives a plainly wrong order when the lengths differ. `ttyX200000000000000` has 15 digits and keeps its value, while `ttyX1000000000000002` has 16 and is cut to 100000000000000. The larger number therefore sorts first today. Comparing the untruncated numbers puts the 15-digit one first, as a numeric order should.

Leading zeros produce the same kind of tie without any long number. `ttyS01` and `ttyS1` both convert to 1 with the same stem and group, so they too stay in input order. Such a pair is unlikely in practice, but it breaks the same promise. Numeric comparison alone cannot separate the two names, so something must come after the number.

Keeping more digits is not enough. `long long` could hold 18 digits safely, but that only moves the point where truncation begins, and device names that embed a serial number can probably be longer than that. I prefer to keep the number as text. Once leading zeros are gone, a longer digit string is always the larger number, and two strings of equal length compare correctly character by character. There is then no upper limit and no conversion that can overflow.

The zero stripping has to keep at least one digit, so that "000" becomes "0" and not an empty text. That matters because a name with no trailing digits currently gets −1 so that `ttyS` sorts before `ttyS0`. With text, the missing number is simply the empty string. Its length of 0 is less than the length of "0", so `ttyS` still comes first and no special value is needed.

For the remaining ties I compare the whole names last. Two different names can then never count as equal, and `ttyS01` goes before `ttyS1` whichever was reported first. If the same name is passed twice, the two entries are indistinguishable, so their relative order does not matter. Since no meaningful tie is left, stability no longer contributes anything and `std::sort` is sufficient. I put the comparison into a named function, `sortsBefore`, next to `sortKey`, so that the rule and its final tie-break can be read together. The comment about stable sorting and the introductory comment that credits `sortKey` with the order both need to follow.

Ordinary names do not move. Group and stem are still compared first, in the same way, and for numbers of up to 15 digits, length followed by text gives the same order as the integers did. For `ttyUSB1`, `ttyS10`, `ttyS2` and `ttyACM0`, the result is still `ttyS2`, `ttyS10`, `ttyUSB1`, `ttyACM0`: "2" has one digit and "10" has two. What a caller can notice is that a port number may now select a different device where long numbers were misordered or where a tie was settled by input order. That is the purpose of the change, and an explicit device path avoids the numbering altogether.

Tests should pass each problem pair to `orderSerialDevices` in both input orders and expect the same list both times: the two 16-digit names, the 15-digit name against the 16-digit one, and `ttyS01` with `ttyS1`. One more case should hold `ttyS`, `ttyS0` and `ttyS1` in that order, because the empty number replaces the −1 there. The four-name example in the comment guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns the port box's text into a device to open. Network addresses and explicit device names
  * pass through unchanged. A bare number becomes COMn on Windows, and elsewhere it becomes the n-th
- * entry of the system's serial devices. That list is ordered by sortKey and cached for a second.
+ * entry of the system's serial devices. That list is ordered by sortsBefore from the names alone
+ * and cached for a second.
  */
 #include "portcatalog.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
-// Compared field by field: known group first, then stem, then trailing number.
+// Compared field by field in sortsBefore: known group first, then stem, then trailing number.
 struct SortKey {
     int group;
     QString stem;
-    long long number;
+    // The trailing digits without leading zeros. They stay text because a device name may end in
+    // more digits than any integer type holds. Empty when the name has no trailing digits.
+    QString number;
 };
+
+// The last digit always stays: "007" gives "7", "000" gives "0", and an empty text stays empty.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits[first] == u'0')
+        ++first;
+    return digits.mid(first);
+}
 
 SortKey sortKey(const QString& name) {
     static const QStringList groups = {u"ttyS"_s, u"ttyAMA"_s, u"ttyUSB"_s, u"ttyACM"_s};
@@ -34,12 +45,29 @@
     const auto match = split.match(name);
     const QString stem = match.captured(1);
     const QString digits = match.captured(2);
-    // A name with no digits gets −1, so "ttyS" sorts before "ttyS0". Only 15 digits are kept so
-    // that the number stays within long long.
-    const long long number = digits.isEmpty() ? -1 : digits.left(15).toLongLong();
+    // A name with no digits gets an empty number, which is shorter than any other, so "ttyS" sorts
+    // before "ttyS0".
+    const QString number = withoutLeadingZeros(digits);
     const int group = int(groups.indexOf(stem));
     // Unknown stems all get group 4, after the four known ones, and are then ordered by stem.
     return {group < 0 ? int(groups.size()) : group, stem, number};
+}
+
+// Whether device a comes before device b. Of two different names one always comes first.
+bool sortsBefore(const QString& a, const QString& b) {
+    const SortKey ka = sortKey(a), kb = sortKey(b);
+    if (ka.group != kb.group)
+        return ka.group < kb.group;
+    if (ka.stem != kb.stem)
+        return ka.stem < kb.stem;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare digit by digit.
+    if (ka.number.size() != kb.number.size())
+        return ka.number.size() < kb.number.size();
+    if (ka.number != kb.number)
+        return ka.number < kb.number;
+    // Only leading zeros differ, as in "ttyS01" and "ttyS1".
+    return a < b;
 }
 
 bool isPseudoTerminal(const QString& name) {
@@ -55,15 +83,8 @@
         if (!isPseudoTerminal(name))
             kept.append(name);
     // For ["ttyUSB1", "ttyS10", "ttyS2", "ttyACM0"] the order is ttyS2, ttyS10, ttyUSB1, ttyACM0.
-    // The stable sort keeps the input order of names whose keys are equal.
-    std::stable_sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
-        const SortKey ka = sortKey(a), kb = sortKey(b);
-        if (ka.group != kb.group)
-            return ka.group < kb.group;
-        if (ka.stem != kb.stem)
-            return ka.stem < kb.stem;
-        return ka.number < kb.number;
-    });
+    // Different names never tie, so the input order has no influence on the result.
+    std::sort(kept.begin(), kept.end(), sortsBefore);
     return kept;
 }
 
